The suggestion list under a code field can propose a code that another record already uses. With "A9" and "A10" saved, typing "A" offers "A10" as its first proposal, and choosing it only brings up the duplicate notice. The list should pass over codes held by other records and offer the next number that is really free, both for the typed code and for its trailing digits. A record's own saved code should still count as free, as it does in the status line. The same proposal should not appear twice. Proposals that are already free should stay as they are.

The proposals come from nextNumbers. For each digit count from 1 to 10 it keeps the largest number that follows the prefix in an existing code, and it then proposes that number plus one, padded to the same digit count. The declaration of SuggestCodes promises the next free number for every digit count, but nothing in nextNumbers checks that the result is free.

Most of the time the maximum guarantees it. If the largest two-digit number is 12, then 13 with two digits cannot exist, because it would have been the maximum itself. The guarantee fails when the maximum consists of nines only. Then the next number has one digit more, so it belongs to another slot, and that slot's codes are not consulted.

Take "A" typed with "A9" and "A10" existing, and no stored code. Slot 1 holds 9 and slot 2 holds 10. The present lines give the available verdict, then "A10", then "A11". The first proposal is a code that already exists, and typing it would bring the duplicate verdict from the same function. With the check in place the list is the verdict and "A11".

The simplest remedy would be to drop a proposal that is taken. That loses useful answers: with "A9", "A10" and "A12" the present lines give "A10" and "A13", and dropping the first would hide the fact that "A11" is free. I prefer to count upwards from the maximum plus one until a free number turns up, so this input gives "A11" and "A13".

Counting upwards needs a cheap test for a taken number. Calling existing.contains with Qt::CaseInsensitive at each step would scan the whole list each time, and a long unbroken run of codes would make the work grow with the square of its length. The list is probably rebuilt while the user types, so I want one pass over the codes and hash lookups after it. That pass already exists, since it finds the maxima, so it can collect the taken numbers too in a QSet.

The set has to hold the digits as text and not as numeric values. "A8" and "A008" are different codes, and with "A8" and "A007" existing the three-digit proposal "A008" is free even though 8 is in use as "A8". A set of integers would wrongly skip it. With the text as the key, the padded candidate is looked up exactly as it would be written, and the proposals remain "A9" and "A008" as they are now.

Only codes that end right after their number go into the set. The maxima ignore whatever follows the digits, so "A10B" counts as 10 there, but it does not occupy "A10". With "A9" and "A10B" existing, "A10" is free and must still be offered, followed by "A11". Comparing end with code.size() makes that distinction.

The ten-digit limit needs some care. The present check skips longer runs altogether, which is right for the maxima because ten digits always fit in an int64_t. However, 9999999999 is followed by an eleven-digit number, and an existing code may already use it. So the taken digits are recorded before the length check, while the maxima keep the same limit. Since the set holds text, the length of a run does not matter to it.

Next comes the record's own code. The verdict does not hold the stored code against the record: with "A1" stored, typing "a1" is no duplicate. The proposals should follow the same rule, otherwise one list would use two meanings of taken. I put that comparison into a small helper, isOwnCode, which both the verdict and the collecting pass use, and nextNumbers receives stored as an additional argument. The stored code still counts towards the maxima as it does today. With "A9" and "A10" existing and "A10" stored, the proposals therefore remain "A10" and "A11".

Passing over taken codes makes one side effect common: two digit counts can reach the same code. In the first example slot 1 climbs from 10 to 11, and slot 2 also gives 11. The trailing-digit loop already drops doubles, but the first call's result goes straight into out.Lines. I therefore check inside nextNumbers before appending. This also settles a double that exists today, because "A9" and "A09" both lead to "A10" and the present lines show it twice. The order stays by digit count, shortest first.

The search for trailing digits has the same weakness, since it calls the same function. Typing "A12" with "129" and "1210" existing uses "12" as the prefix and now yields "1210", which is taken, and then "1211". It needs no logic of its own, only the stored code passed along, and then it yields "1211" alone.

For structure, I split the work into reading the series and finding the next free number for one digit count. NumberSeries holds the maxima and the taken digits together, so the two results of the single pass travel as one value. The counting loop always ends, because the set is finite and each step tries a larger number. The arg call still formats the number alone, so a percent sign in the prefix stays as typed.

The signature of SuggestCodes does not change, and neither do the verdict texts or their place as the first line, so callers compile and read the result as before. They will notice only that taken codes and repeated lines are gone and that a free number appears in place of a taken one. Because the declaration already speaks of the next free number, its comment becomes accurate without being touched.

Tests should pin the rollover with the next code taken ("A9", "A10"), the gap behind it ("A9", "A10", "A12"), and the plain rollover where "A99" alone still gives "A100". They should also cover "A10B" not blocking "A10", "A8" not blocking "A008", a lower-case "a" meeting "A10", the record's own stored code remaining available, and a rollover among the trailing digits. One case with 9999999999 and its eleven-digit successor would guard the order of the two checks in the pass.

@@ -5,10 +5,14 @@
  * the record as it was, whereas the Reload variants blank it. Voucher editors are reached only
  * through a table of functions, so RegisterVoucherOpener has to run before an Open call can have
  * an effect. OpenTransaction looks up a voucher's type first and then takes the same route.
+ * Proposed codes are free ones: a code that another record uses is passed over, while a record's
+ * own saved code counts as free.
  */
 #include "data/BLL.h"
 
 #include "data/Dbacc.h"
+
+#include <QSet>
 
 #include <array>
 #include <optional>
@@ -52,13 +56,27 @@
     return ds.Eof() ? QString() : ds.AsString(0);
 }
 
-// Step 4 of the suggestions: for every digit count, the largest number that follows the
-// prefix in an existing code, proposed plus one with at least that many digits.
-QStringList nextNumbers(const QString& prefix, const QStringList& existing)
-{
-    // Indexed by digit count, 1 to 10; slot 0 stays unused. An empty slot means no code had that
-    // many digits, which a stored 0 could not express, since "A0" is a real code.
-    std::array<std::optional<int64_t>, 11> bySize;
+// A record's own saved code is in the list of existing ones too, so it is not held against the
+// record. Case is ignored: with "A1" stored, "a1" is the same code.
+bool isOwnCode(const QString& code, const QString& stored)
+{
+    return code.compare(stored, Qt::CaseInsensitive) == 0;
+}
+
+// What the existing codes tell about the numbers that follow one prefix.
+struct NumberSeries
+{
+    // The largest number of each digit count, 1 to 10; slot 0 stays unused. An empty slot means no
+    // code had that many digits, which a stored 0 could not express, since "A0" is a real code.
+    std::array<std::optional<int64_t>, 11> Largest;
+    // The digits of other records' codes that end right after their number. They are kept as
+    // written, because "A10" and "A010" are different codes.
+    QSet<QString> Taken;
+};
+
+NumberSeries readSeries(const QString& prefix, const QStringList& existing, const QString& stored)
+{
+    NumberSeries series;
     for (const QString& code : existing) {
         // A code no longer than the prefix has no number after it.
         if (code.size() <= prefix.size() || !code.startsWith(prefix, Qt::CaseInsensitive))
@@ -69,22 +87,55 @@
         while (end < code.size() && code[end] >= u'0' && code[end] <= u'9')
             ++end;
         const qsizetype digits = end - prefix.size();
-        // Longer runs are skipped; ten digits always fit in an int64_t.
-        if (digits < 1 || digits > 10)
+        if (digits < 1)
             continue;
-        const int64_t value = code.mid(prefix.size(), digits).toLongLong();
+        const QString number = code.mid(prefix.size(), digits);
+        // Noted before the length check, because 9999999999 is followed by an eleven-digit number.
+        // "A10B" does not occupy "A10", so a code with more text after its number is left out.
+        if (end == code.size() && !isOwnCode(code, stored))
+            series.Taken.insert(number);
+        // Longer runs set no maximum; ten digits always fit in an int64_t.
+        if (digits > 10)
+            continue;
+        const int64_t value = number.toLongLong();
         // Leading zeros count towards the size: "A007" puts 7 in slot 3, "A12" puts 12 in slot 2.
-        auto& slot = bySize[size_t(digits)];
+        auto& slot = series.Largest[size_t(digits)];
         if (!slot || *slot < value)
             slot = value;
     }
+    return series;
+}
+
+// The first free number above the largest one of this digit count, which must have one, padded
+// with zeros to that count. The number after all nines has a digit more and may be taken: with
+// "A9" and "A10" the search goes on to 11.
+QString nextFreeNumber(const NumberSeries& series, int digits)
+{
+    const auto padded = [digits](int64_t value) {
+        return QStringLiteral("%1").arg(value, digits, 10, QChar(u'0'));
+    };
+    int64_t next = *series.Largest[size_t(digits)] + 1;
+    while (series.Taken.contains(padded(next)))
+        ++next;
+    return padded(next);
+}
+
+// Step 4 of the suggestions: for every digit count found after the prefix in an existing code,
+// the next free number with at least that many digits.
+QStringList nextNumbers(const QString& prefix, const QStringList& existing, const QString& stored)
+{
+    const NumberSeries series = readSeries(prefix, existing, stored);
     QStringList out;
-    // Shortest numbers come first, padded with zeros to their slot's size: prefix "A" with "A007"
-    // and "A12" gives "A13", then "A008". The arg call works on the literal alone, so a percent
-    // sign in the prefix stays as typed.
-    for (int digits = 1; digits <= 10; ++digits)
-        if (bySize[size_t(digits)])
-            out << prefix + QStringLiteral("%1").arg(*bySize[size_t(digits)] + 1, digits, 10, QChar(u'0'));
+    // Shortest numbers come first: prefix "A" with "A007" and "A12" gives "A13", then "A008". The
+    // prefix is joined to the finished number, so a percent sign in it stays as typed.
+    for (int digits = 1; digits <= 10; ++digits) {
+        if (!series.Largest[size_t(digits)])
+            continue;
+        // Two digit counts can lead to the same code: "A9" and "A09" both give "A10".
+        const QString proposal = prefix + nextFreeNumber(series, digits);
+        if (!out.contains(proposal))
+            out << proposal;
+    }
     return out;
 }
 
@@ -315,13 +366,11 @@
     TCodeSuggestions out;
     if (typed.isEmpty())
         return out;
-    // A record's own saved code is in the list of existing ones too, so it is not held against
-    // itself. Case is ignored in both comparisons: with "A1" stored, typing "a1" is no duplicate.
-    const bool duplicate = existing.contains(typed, Qt::CaseInsensitive) &&
-                           typed.compare(stored, Qt::CaseInsensitive) != 0;
+    // Case is ignored in both comparisons: with "A1" stored, typing "a1" is no duplicate.
+    const bool duplicate = existing.contains(typed, Qt::CaseInsensitive) && !isOwnCode(typed, stored);
     // The verdict is the first line; the proposals follow it.
     out.Lines << (duplicate ? kCodeDuplicate : kCodeAvailable);
-    out.Lines << nextNumbers(typed, existing);
+    out.Lines << nextNumbers(typed, existing, stored);
 
     // Walks back over the digits at the end: "A12" leaves start at 1 and "12" as the trailing
     // part.
@@ -333,7 +382,7 @@
     // existing codes proposes "128". If the input is all digits, this repeats the first search,
     // and the check below drops the doubles.
     if (!trailing.isEmpty())
-        for (const QString& proposal : nextNumbers(trailing, existing))
+        for (const QString& proposal : nextNumbers(trailing, existing, stored))
             if (!out.Lines.contains(proposal))
                 out.Lines << proposal;
     return out;
